When WriteRecord fails partway through a record that would make the file longer, for instance because the disk is full, it reports DiskWriteError but leaves the bytes that did get through. The file then ends in a fragment, and after a seek past the end the failed write can even raise the count that RecordCount gives. We want such a failed write to put the end of the file back as it was before the call, as far as the file system allows. The error code and the position should stay as they are today.

WriteRecord loops over pwrite until record_size bytes are through, and it returns DiskWriteError as soon as a call fails for any reason but EINTR or writes nothing. The comment in that loop states the weakness openly: bytes from earlier turns stay in the file, while the position does not move. The handle therefore looks as if nothing has happened, but the file has changed. A full disk or a file size limit typically shows up exactly like this, with one short pwrite followed by one that fails.

Take 100-byte records, a file of 200 bytes, position 2 and a limit that stops the file at 250 bytes. The first pwrite at offset 200 puts 50 bytes, and the second one fails. Today the caller gets DiskWriteError and a file of 250 bytes. RecordCount still gives 2, because it rounds down, but the file now ends in half a record that no caller asked for.

It is worse after a seek past the end. With the same 200-byte file, position 4 and a limit of 450 bytes, the write starts at offset 400 and stops after 50 bytes. The file is then 450 bytes long, so RecordCount gives 4 instead of 2. Records 2 and 3 are a gap that reads as zeros, although the only write that was tried has failed. With the new code both files go back to 200 bytes and the count is 2 in each case.

The undo needs the size from before the write. Asking for it after the failure is not enough, because a file that ends at 250 bytes may have had any size up to 250 before. So WriteRecord calls fstat before it writes, through a small helper, FileSizeOf, which RecordCount can use as well. That costs one extra system call per record written. The alternative is to remember the size in RecordFile, but that struct belongs to the header, and a remembered size goes stale when another process changes the file.

Cutting the file back is not quite enough when it already ends in a fragment. With 230 bytes in the file, position 2 and the limit at 250, the write first replaces bytes 200 to 229 and then adds 20 more. Cutting back to 230 restores the length, but the last 30 bytes would hold new data. EndBeforeWrite therefore reads those 30 bytes beforehand, and RestoreEnd writes them back before it cuts. The read happens only when the old end lies inside the record to be written, so an ordinary append at a record boundary does not pay for it.

I limit the undo to writes that would make the file longer. Covering a record that lies wholly inside the file would mean reading the old record before every overwrite, and running out of space is mostly a problem of growth. For such an overwrite EndBeforeWrite returns its default size of -1, RestoreEnd does nothing, and the bytes already put stay, as they do now. The comment at the failure in WriteRecord says so, because a reader might otherwise assume a stronger promise.

Another way is to reserve the space first, with posix_fallocate. It would catch a full disk before any byte is written, but where the file system lacks support it may fall back to touching every block, and it does nothing about an I/O error in the middle of the record. Undoing after the fact handles every cause of a short write in the same way, and nothing is written or cut unless something has gone wrong.

The cut needs some care when someone else is writing to the same file. RestoreEnd calls ftruncate only if the failed write got past the old end and the file now ends exactly where that write stopped. If another process has appended beyond that point in the meantime, the sizes differ and the file keeps its length, since cutting would throw away data that is not ours. A small window between the check and the cut remains, and only a lock could close it, which seems out of proportion here.

The undo can itself fail, and then there is nothing better to report than the error that the caller gets anyway. RestoreEnd returns nothing, and WriteRecord answers DiskWriteError either way. Writing the old tail back touches only bytes that the file already has, so on most file systems it should succeed even when the disk is full. An ftruncate interrupted by a signal is repeated, just as pwrite is. If the first fstat fails, the write still goes ahead as it does today, only without an undo.

The undo needs to read and write whole ranges at an offset, and that is exactly what the loops in ReadRecord and WriteRecord do. I move them into ReadAt and WriteAt, which return the number of bytes transferred, so there is one copy of the EINTR and short-transfer handling for each direction instead of two. ReadRecord then compares the count with the record size. Its results stay the same: DiskReadError at the end of the file or on an error, possibly with part of a record in the buffer, and a position that moves only after a complete read.

Both functions pass on only the first record_size bytes of the caller's span. This is safe because the check just above has already refused a span that is too short, and a longer span is still accepted. In EndBeforeWrite I compare size - offset with the length instead of adding the length to the offset. Both values are non-negative at that point, so the subtraction cannot overflow, whereas an offset near the top of off_t plus a record size could.

For callers, the visible difference is the file after a failed write that would have extended it. The help file writer passes its records to WriteRecord on the temporary of a replacement, and it probably abandons that temporary on an error, so it should see no difference. The gain is for code that writes to a file in place and goes on using it after the error, for example by freeing space and writing the same record again.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to force the short write, and it should restore both afterwards. It should pin down the three cases above: the 200-byte file at position 2, the same file at position 4, and the 230-byte file whose last 30 bytes must come back unchanged. In each case it should check for DiskWriteError, the old size, the old contents and an unmoved position. It should then raise the limit and check that the same write succeeds.

@@ -3,14 +3,17 @@
  * than in the kernel's file offset. Both opening calls go through OpenDescriptor, which fills the
  * handle only once the file has passed its checks. The other calls test the descriptor first, then
  * turn the position into a byte offset with OffsetOf, and a transfer advances the position only
- * when the whole record is through.
+ * when the whole record is through. A write that would make the file longer and fails partway is
+ * undone, so that no part of a record is left at the end.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/files/file_system_access.h"
 #include "platform/files/files.h"
@@ -26,6 +29,73 @@
   // callers check the descriptor first.
   if (n < 0 || n > std::numeric_limits<off_t>::max() / size) return -1;
   return static_cast<off_t>(n * size);
+}
+
+// Size of the open file in bytes, or -1 where it cannot be found out.
+off_t FileSizeOf(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 ? info.st_size : off_t{-1};
+}
+
+// Fills bytes from offset on and returns how many were read: fewer at the end of the file or
+// after an error.
+std::size_t ReadAt(int descriptor, std::span<std::byte> bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pread may return fewer bytes than asked, so each turn continues after those already
+    // received.
+    const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes bytes from offset on and returns how many were written: fewer after an error.
+std::size_t WriteAt(int descriptor, std::span<const std::byte> bytes, off_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// The end of a file before a write that would make it longer.
+struct FileEnd {
+  off_t size = -1;              // -1 where the write stays inside the file or the size is unknown
+  std::vector<std::byte> tail;  // the old bytes from the write's offset to the end, if any
+};
+
+FileEnd EndBeforeWrite(int descriptor, off_t offset, std::size_t length) {
+  FileEnd end;
+  const off_t size = FileSizeOf(descriptor);
+  if (size < 0 || size - offset >= static_cast<off_t>(length)) return end;
+  end.size = size;
+  // Only a file that ends inside the record has bytes to keep.
+  if (size > offset) {
+    end.tail.resize(static_cast<std::size_t>(size - offset));
+    if (ReadAt(descriptor, end.tail, offset) < end.tail.size()) end.tail.clear();
+  }
+  return end;
+}
+
+// Undoes a write at offset that stopped after done bytes. A failure here is not reported: the
+// caller reports the failed write in any case.
+void RestoreEnd(int descriptor, const FileEnd& end, off_t offset, std::size_t done) {
+  if (done == 0 || end.size < 0) return;
+  const std::span<const std::byte> tail(end.tail);
+  WriteAt(descriptor, tail.first(std::min(done, tail.size())), offset);
+  // A file that ends anywhere else was changed by another process too, and is not cut.
+  const off_t stopped = offset + static_cast<off_t>(done);
+  if (stopped <= end.size || FileSizeOf(descriptor) != stopped) return;
+  while (::ftruncate(descriptor, end.size) != 0 && errno == EINTR) {
+  }
 }
 
 // A regular file, made blocking again for the reads and writes that follow.
@@ -76,10 +146,10 @@
 
 ErrorCode RecordCount(const RecordFile& file, std::int64_t& count) {
   if (file.descriptor < 0) return ErrorCode::FileNotOpen;
-  struct stat info {};
-  if (::fstat(file.descriptor, &info) != 0) return ErrorCode::DiskReadError;
+  const off_t size = FileSizeOf(file.descriptor);
+  if (size < 0) return ErrorCode::DiskReadError;
   // A partial record at the end is not counted: 250 bytes with 100-byte records give 2.
-  count = static_cast<std::int64_t>(info.st_size) / static_cast<std::int64_t>(file.record_size);
+  count = static_cast<std::int64_t>(size) / static_cast<std::int64_t>(file.record_size);
   return ErrorCode::None;
 }
 
@@ -96,18 +166,10 @@
   if (file.descriptor < 0) return ErrorCode::FileNotOpen;
   const off_t offset = OffsetOf(file, file.position);
   if (record.size() < file.record_size || offset < 0) return ErrorCode::DiskReadError;
-  std::size_t done = 0;
-  while (done < file.record_size) {
-    // pread may return fewer bytes than asked, so each turn continues after those already
-    // received.
-    ssize_t got = ::pread(file.descriptor, record.data() + done, file.record_size - done,
-                          offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means the end of the file; the buffer may then hold part of a record, and the position
-    // still names the same one.
-    if (got <= 0) return ErrorCode::DiskReadError;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::span<std::byte> bytes = record.first(file.record_size);
+  // After a short read the buffer may hold part of a record, and the position still names the
+  // same one.
+  if (ReadAt(file.descriptor, bytes, offset) < bytes.size()) return ErrorCode::DiskReadError;
   ++file.position;
   return ErrorCode::None;
 }
@@ -117,14 +179,15 @@
   if (!file.writable) return ErrorCode::AccessDenied;
   const off_t offset = OffsetOf(file, file.position);
   if (record.size() < file.record_size || offset < 0) return ErrorCode::DiskWriteError;
-  std::size_t done = 0;
-  while (done < file.record_size) {
-    ssize_t put = ::pwrite(file.descriptor, record.data() + done, file.record_size - done,
-                           offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    // Bytes from earlier turns stay in the file, while the position does not move.
-    if (put <= 0) return ErrorCode::DiskWriteError;
-    done += static_cast<std::size_t>(put);
+  const std::span<const std::byte> bytes = record.first(file.record_size);
+  // Taken before the write, since the old size cannot be told from the file afterwards.
+  const FileEnd end = EndBeforeWrite(file.descriptor, offset, bytes.size());
+  const std::size_t done = WriteAt(file.descriptor, bytes, offset);
+  if (done < bytes.size()) {
+    // The position does not move. In a record wholly inside the old file, the bytes already
+    // written stay.
+    RestoreEnd(file.descriptor, end, offset, done);
+    return ErrorCode::DiskWriteError;
   }
   ++file.position;
   return ErrorCode::None;
